Replacing a finished file should leave it the same file to everyone else who uses it. Today, when the target is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old contents. The new file also belongs to whoever ran the tool, even where the old one had another owner or group. We want links to stay and their file to be replaced, with owner and group kept as far as the system permits; a refusal there must not fail the run. A link chain that can't be followed, or a linked file whose directory can't be written, should fail as a problem with the output.

The header comment describes two ways of producing a file. OutputFile empties the target in place, so whatever the name leads to is the object that gets written. ReplacementFile writes a hidden temporary and renames it over the target. The second way is safer for the contents, but it makes a new inode, and everything that was attached to the old name or the old inode has to be carried over deliberately. At present only the access mode is.

The first loss is the symbolic link. The constructor stores `path` as it was given and builds the temporary's name from the part of `path` up to its last slash. `rename` does not follow a link in the last component of its destination, so it puts the new file where the link was. The file that the link led to is untouched and still holds the earlier contents.

There is an inconsistency inside `replace` as well. `::stat` does follow links, so the mode that `fchmod` applies comes from the linked file, while the `rename` further down acts on the link. The two calls use the same `path_` but mean different objects as soon as `path_` is a link.

This matters because several callers run `replaceWith(request.to, ...)` to add metadata or looks to an output, probably one that was just written in place through OutputFile. A user who names a link as the output would then keep the link or lose it depending on whether such an extra step happens to run, which nobody can predict from the command.

Take a link `out/cover.jpg` whose text is `../store/cover-7.jpg`. Under the present lines the temporary is `out/.sips-XXXXXX` with the X characters filled in, and it is renamed over `out/cover.jpg`, so the link is gone and `store/cover-7.jpg` is stale. Under the new lines `path_` becomes `out/../store/cover-7.jpg`, the temporary is made in `out/../store/`, and the rename replaces the stored file while the link still leads to it.

The natural place for this is the initialisation of `path_`. Once `path_` holds the name behind the links, the `stat` and the `rename` both refer to the same object without further care. The temporary must follow `path_` and not the `path` argument, because `rename` only works within one file system and a link may well cross into another. `temporary_` can be built from `path_` only because `path_` is declared first in the class and is therefore initialised first.

I considered `realpath`, which is shorter. It fails when the last name does not exist, so a link to a file that is still to be made would need separate treatment, and that is exactly a case where opening with `O_CREAT` would create the linked file. It also rewrites every directory in the path, although the kernel resolves those correctly for all the calls here. Reading only the last component with `readlink` changes a name when it has to change, and a plain `photo.jpg` stays `photo.jpg`.

A relative link text is relative to the directory of the link, not to the working directory, so it is joined to that directory. The result may contain `..`, and I leave that to the kernel, because removing it textually would be wrong where a directory is itself a link. `readlink` does not report that it cut the text short, so a completely filled buffer has to count as possibly cut and be tried again with a larger one.

For `readlink` errors, `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and both end the search normally. Anything else is thrown as a failure about the output, since carrying on could overwrite a link that merely could not be read. A chain that loops needs a bound; I take 40, the number Linux itself follows, and report `ELOOP` beyond it.

One consequence is that write permission is now needed in the directory of the linked file, where before the directory of the link was enough. That is inherent in replacing the right file. Falling back to overwriting the link would bring the surprise back in a rarer form, so the failure from `makeTemporary` should simply reach the caller.

The second loss is ownership. Suppose the old file has owner 1000, group 50 and mode 0640, and user 0 with group 0 replaces it in an ordinary directory. Today the result has mode 0640 but belongs to 0 and 0, so user 1000 can no longer read it. With the new lines `fchown` gives it back to 1000 and 50. If instead user 1001, a member of group 50, does the replacing, the owner can't be given away, but the group can still be set to 50, so I try both together first and then the group alone.

A refused `fchown` must not be an error. An ordinary user replacing someone else's file in a shared directory succeeds today and should go on succeeding, with the file then belonging to that user. The ownership step also has to come before `fchmod`, because changing the owner or group may clear the set-user-ID and set-group-ID bits that the mask `07777` preserves. The price is that a process allowed to give files away but not to change the mode of files it doesn't own would now fail in `fchmod`; that combination of privileges is unusual, and the target is untouched in that case.

When there is no existing file, `known` is false and there is no ownership to copy, so the result belongs to whoever runs the tool and keeps the 0600 from `mkostemp`. Hard links are a different matter: any replacement by rename separates the new file from other names of the old inode, and only writing in place could avoid that, at the cost of the whole-or-nothing guarantee. I leave that as it is.

Tests should replace through a relative link, an absolute link and a chain of two, and check that the links remain and the final file holds the new bytes. A dangling link should create the file it names, and a link to itself should throw Failure and leave no temporary behind. A link with a text longer than 256 characters covers the retry. Ownership changes usually need privileges to test, but a test user with a second group can check that the group survives along with the mode.

@@ -3,7 +3,9 @@
  * once. InputFile opens, checks and maps the input read-only for its whole life. OutputFile
  * empties the target in place and unlinks it unless keep is called. ReplacementFile writes a
  * hidden temporary in the target's directory and renames it over the target, and replaceWith
- * drives it with a FileSink.
+ * drives it with a FileSink. A target that is a symbolic link stays one: the file it leads to is
+ * the one replaced. The new file takes over the mode of the old one, and its owner and group as
+ * far as the system permits.
  */
 #include "imaging/sips/files.h"
 
@@ -22,6 +24,9 @@
 namespace sorvik::sips {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it gives ELOOP.
+constexpr int maximumLinks = 40;
 
 int openOrThrow(const std::string& path, int flags, const char* what) {
     // O_NONBLOCK keeps open from waiting on a FIFO or device. Mode 0666 applies only when O_CREAT
@@ -46,6 +51,46 @@
     return status;
 }
 
+// Everything up to the last slash and the slash itself; empty for a name in the working directory.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text of the symbolic link `path`, empty when `path` is no link or doesn't exist.
+std::string linkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL is the answer for anything but a link, ENOENT for a file still to be made.
+            if (errno == EINVAL || errno == ENOENT) {
+                return {};
+            }
+            throw failureOf(errno, "the output");
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts a long text without a word, so a full buffer is tried again at twice the
+        // size.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that `path` leads to once its last component is no symbolic link any more. That file
+// needn't exist.
+std::string behindLinks(std::string path) {
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::string text = linkTextOf(path);
+        if (text.empty()) {
+            return path;
+        }
+        // A relative text starts at the link's own directory, not at the working directory.
+        path = text.front() == '/' ? text : directoryOf(path) + text;
+    }
+    throw failureOf(ELOOP, "the output");
+}
+
 int makeTemporary(std::string& pattern) {
     // mkostemp fills in the XXXXXX of `pattern` in place, so the caller's string then names the
     // created file.
@@ -54,6 +99,15 @@
         throw failureOf(errno, "the output");
     }
     return number;
+}
+
+// Gives the new file the owner and the group of the old one. Only a privileged user can give a file
+// away, but a member of the old group can still hand on the group, so that is tried alone next. A
+// refusal is no failure: the file then belongs to whoever made it.
+void keepOwnership(int descriptor, const struct stat& old) {
+    constexpr auto ownerAsItIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(descriptor, ownerAsItIs, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -110,9 +164,11 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& path)
-    // A name of its own: a long one of the target would leave no room for a suffix.
-    : path_(path),
-      temporary_(path.substr(0, path.rfind('/') + 1) + ".sips-XXXXXX"),
+    // rename would replace a link itself, so path_ is the file behind it.
+    : path_(behindLinks(path)),
+      // Beside that file and not beside the link, which may be on another file system. A name of
+      // its own: a long one of the target would leave no room for a suffix.
+      temporary_(directoryOf(path_) + ".sips-XXXXXX"),
       descriptor_(makeTemporary(temporary_)) {}
 
 ReplacementFile::~ReplacementFile() {
@@ -123,18 +179,24 @@
 
 void ReplacementFile::replace() {
     struct stat status {};
-    // The access rights stay those of the file that goes.
+    // The access rights stay those of the file that goes, and so do owner and group where the
+    // system permits it.
     const bool known = ::stat(path_.c_str(), &status) == 0;
-    // Without an existing target the mode stays the 0600 that mkostemp gives. fsync runs before
-    // the rename, so the contents are on disk before the new name is.
+    if (known) {
+        // Comes before fchmod, because fchown may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(descriptor(), status);
+    }
+    // Without an existing target the file belongs to whoever runs this, and the mode stays the
+    // 0600 that mkostemp gives. fsync runs before the rename, so the contents are on disk before
+    // the new name is.
     if ((known && ::fchmod(descriptor(), status.st_mode & 07777) != 0) || ::fsync(descriptor()) != 0) {
         throw failureOf(errno, "the output");
     }
     if (const int error = descriptor_.close(); error != 0) {
         throw failureOf(error, "the output");
     }
-    // The old file is swapped out by one rename. On failure it is still there, and the destructor
-    // removes the temporary.
+    // The old file is swapped out by one rename. Links that led to it now lead to the new one. On
+    // failure the old file is still there, and the destructor removes the temporary.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw failureOf(errno, "the output");
     }
